The Find benchmark's keystroke figures are hard to act on. One worst time and one mean cover all six queries together, so a slow keystroke cannot be traced to its query or letter, and taking letters back is not measured at all. The run that changes one list also strips that menu of its sub-menus, so it and every later benchmark work on a smaller tree. Give each query its own result, including where its worst keystroke fell, its match count instead of `matches_of_e`, and separate figures for taking it back. Keep the tree at full size, and show that size in every result.

`findKeystroke` types six queries into a fresh `FindSearch` each and times every `setQuery`. All those times go into one `worst`, one `total` and one `keys`. The queries have 1, 4, 9, 6, 10 and 13 letters, so one iteration takes 43 keystrokes and the ten iterations take 430. What comes out is a single `worst_ms` and a single `mean_ms`, which are right as far as they go but do not say where the time went.

That matters because the queries are different in kind. A lone "e" probably matches a large part of the tree, "zip man 12" has three words, and "/usr/bin/mail" aims at commands. If `worst_per_budget` goes above 1, the first question is which query did it and after how many letters. The present code knows both `q` and `n` at that moment and keeps neither of them.

The loop also only goes forwards, with `n` running from 1 to `q.size()`. A user who mistypes presses Backspace, and that is a keystroke under the same 20 ms. `FindSearch` promises that taking letters back costs nothing because it keeps the results of each shorter query, yet no figure here would move if that promise were broken.

The third problem affects the numbers themselves. In `findReadAgain`, the changed list is written with `menuFile(..., 0)`, and the second argument is the number of sub-menus. `writeTree` gives a menu up to 10 sub-menus, and menu 003 gets the full 10 because only 31 of the 1000 menus are made when its turn comes. From the first changed read on, those 10 menus can no longer be reached, and neither can the 100 below them.

The arithmetic for the whole tree is simple. The top menu has 10 sub-menus, these have 100 between them, and the remaining 889 menus lie on the fourth level. Menu 003 leads to 10 of the 100, each with 10 below it, so rewriting it without sub-menus hides 110 menus. The tree read afterwards has 890 menus and 89,000 items, where 1,000 menus and 100,000 items were meant.

`bigTree()` returns one static object that all benchmarks share, so the damage outlives the run that did it. `findKeystroke` is registered after `findReadAgain`, so in a full run it searches the 89,000 items. Run alone through a filter, it searches all 100,000. The same benchmark therefore measures two different things depending on what ran before it, and no counter of its own shows the size of the tree it searched.

For the tree, I keep the idea of rewriting menu 003 but write the list with `kMostSubMenus`, the constant that `writeTree` now uses as well. The descriptions and commands still change, because the first argument of `menuFile` is still a number far from 3, while the sub-menus stay. The read is then what the benchmark claims to measure: one list read again in a tree of 1,000 menus.

Keeping the size is not quite enough, because menu 003 would still hold other texts afterwards, and match counts could shift a little with them. So once the timed loop ends, I write the list with the texts of menu 3 again, which are exactly what `writeTree` produced. The next benchmark begins with `t.read()` and picks the restored file up. The alternative is a separate tree for this benchmark, but that means writing another 1,000 files for the sake of one.

I also let the tree report its own size. `findFirstRead` already sets `menus` and `items`, so I move those two counters into `BigTree` and call them from the other benchmarks too. In `findReadAgain` the call reports the tree as last read, beside `files_read`. Had these counters been there, 890 would have stood in the output. I prefer a visible number to a check that aborts the run, since the benchmark measures and does not judge.

For the keystrokes, I register `findKeystroke` with an argument that picks the query and set the query as the label, so each result names what it typed. I considered keeping one run and adding six sets of counters, but that makes one very wide row, and a single query could not be selected with a filter. The cost is that the benchmark's name gains a `query` argument, and its time is now that of one query, typed and taken back, instead of all six typed.

The bookkeeping moves into a small class, `KeyTimes`, because there are now two series for each query: typing and taking back. It times the `setQuery` call in the same way as before, adds to the total, and remembers the length of the query at the worst keystroke. `worst_ms`, `mean_ms` and `worst_per_budget` keep their names and their meaning for the typing series. The other series has the same names with `back_` in front, so a slow Backspace is never mixed into the typing figures.

Take "arch". Today its four keystrokes vanish among the 43. Under the new code each iteration presses lengths 1, 2, 3 and 4, then 3, 2, 1 and 0. If the worst typed keystroke were the first at 6 ms, the result would show `worst_ms` 6, `worst_at_letters` 1 and `worst_per_budget` 0.3. Taking "arch" back is judged separately over its own four keystrokes.

There are two edge cases. "e" has a single letter, so taking it back is one step to an empty query, for which `FindSearch` returns no results; a `back_worst_at_letters` of 0 there simply means nothing is left. The match count is now read after the whole query has been typed and before any letter is taken back. For "e" that is the same number as `matches_of_e`, because its first letter is the whole query, and the other five queries get a count they did not have.

One worst value out of ten iterations can still be a hiccup of the machine, and a median per letter would filter that out. I leave it out, because the mean beside the worst already hints at an outlier, and ten samples per letter make a thin median. What a trial run should confirm is that `menus` reads 1000 and `items` reads 100000 in every result, that `files_read` stays 1 with one list changed, and that the match counts are the same whether `findKeystroke` runs alone or after the others.

@@ -1,7 +1,8 @@
 // Find anywhere on a big tree: 1,000 menus of 100 items each (a generated tree, four levels deep),
 // written as LIST.TV files. Measured: the first read of the tree, a read again with nothing
 // changed (one stat per menu), a read after one list changed, and each keystroke of queries typed
-// letter by letter; the worst keystroke against the 20 ms a keystroke may take.
+// letter by letter and taken back again, query by query; the worst keystroke against the 20 ms a
+// keystroke may take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commands/find_search.h"
 #include "core/list_codec.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMenus = 1000;
+constexpr int kMostSubMenus = 10;  // of one menu
 constexpr double kBudgetMs = 20.0;
 
 constexpr const char* kWords[] = {
@@ -53,7 +55,7 @@
   for (int menu = 0; !queue.empty(); ++menu) {
     const std::string path = queue.front();
     queue.pop_front();
-    const int subMenus = std::min(10, kMenus - made);
+    const int subMenus = std::min(kMostSubMenus, kMenus - made);
     made += subMenus;
     dir.write(path + "LIST.TV", menuFile(menu, subMenus));
     for (int i = 1; i <= subMenus; ++i) {
@@ -67,6 +69,16 @@
 struct BigTree {
   BigTree() : os(dir.path()) { writeTree(dir); }
   void read() { tree.read(os, dir.path(), "", none, false); }
+  // Writes menu 003 again with the texts of menu number textsOf (3: its own). It keeps all its
+  // sub-menus, so the tree keeps its size.
+  void rewriteThird(int textsOf) {
+    dir.write("003/LIST.TV", menuFile(textsOf, kMostSubMenus));
+  }
+  // The size of the tree as last read.
+  void report(benchmark::State& state) const {
+    state.counters["menus"] = static_cast<double>(tree.menus().size());
+    state.counters["items"] = static_cast<double>(tree.items().size());
+  }
   test::TempDir dir;
   Os os;
   MenuTree tree;
@@ -83,6 +95,35 @@
       .count();
 }
 
+// The times of a series of keystrokes, and where in the query the worst of them fell.
+class KeyTimes {
+ public:
+  // One keystroke: the search's query becomes the first `length` letters of query.
+  void press(FindSearch& search, std::string_view query, std::size_t length) {
+    const auto start = std::chrono::steady_clock::now();
+    search.setQuery(query.substr(0, length));
+    const double ms = msSince(start);
+    total_ += ms;
+    ++keys_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstLength_ = length;
+    }
+  }
+  // The counters of the series, each name with prefix in front.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_ms"] = worst_;
+    state.counters[prefix + "worst_at_letters"] = static_cast<double>(worstLength_);
+    state.counters[prefix + "mean_ms"] = total_ / static_cast<double>(keys_);
+    state.counters[prefix + "worst_per_budget"] = worst_ / kBudgetMs;
+  }
+
+ private:
+  double worst_ = 0, total_ = 0;
+  std::size_t worstLength_ = 0;  // the letters of the query after the worst keystroke
+  long keys_ = 0;
+};
+
 void findFirstRead(benchmark::State& state) {
   BigTree& t = bigTree();
   for (auto _ : state) {
@@ -91,8 +132,7 @@
     benchmark::DoNotOptimize(fresh.items().size());
   }
   t.read();
-  state.counters["menus"] = static_cast<double>(t.tree.menus().size());
-  state.counters["items"] = static_cast<double>(t.tree.items().size());
+  t.report(state);
 }
 BENCHMARK(findFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,44 +143,45 @@
   for (auto _ : state) {
     if (oneChanged) {
       state.PauseTiming();
-      t.dir.write("003/LIST.TV", menuFile(static_cast<int>(state.iterations()) + 5000, 0));
+      t.rewriteThird(static_cast<int>(state.iterations()) + 5000);
       state.ResumeTiming();
     }
     t.read();
   }
   state.counters["files_read"] = static_cast<double>(t.tree.filesRead());
+  t.report(state);
+  if (oneChanged) t.rewriteThird(3);  // the next benchmark finds the tree as it was
 }
 BENCHMARK(findReadAgain)->ArgName("one_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each query typed letter by letter into a fresh search, every keystroke timed.
+constexpr std::string_view kQueries[] = {"e",      "arch",       "unp tools",
+                                         "disk 4", "zip man 12", "/usr/bin/mail"};
+
+// One query typed letter by letter into a fresh search and taken back to nothing the same way,
+// every keystroke timed.
 void findKeystroke(benchmark::State& state) {
   BigTree& t = bigTree();
   t.read();
-  const std::vector<std::string> queries = {"e",      "arch",       "unp tools",
-                                            "disk 4", "zip man 12", "/usr/bin/mail"};
-  double worst = 0, total = 0;
-  long keys = 0;
+  const std::string_view query = kQueries[state.range(0)];
+  KeyTimes typing, takingBack;
   std::size_t matches = 0;
   for (auto _ : state) {
-    for (const std::string& q : queries) {
-      FindSearch search(t.tree);
-      for (std::size_t n = 1; n <= q.size(); ++n) {
-        const auto start = std::chrono::steady_clock::now();
-        search.setQuery(std::string_view(q).substr(0, n));
-        const double ms = msSince(start);
-        worst = std::max(worst, ms);
-        total += ms;
-        ++keys;
-        if (n == 1 && q == "e") matches = search.results().size();
-      }
-    }
+    FindSearch search(t.tree);
+    for (std::size_t n = 1; n <= query.size(); ++n) typing.press(search, query, n);
+    matches = search.results().size();
+    for (std::size_t n = query.size(); n > 0; --n) takingBack.press(search, query, n - 1);
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = total / static_cast<double>(keys);
-  state.counters["worst_per_budget"] = worst / kBudgetMs;
-  state.counters["matches_of_e"] = static_cast<double>(matches);
+  state.SetLabel(std::string(query));
+  t.report(state);
+  typing.report(state, "");
+  takingBack.report(state, "back_");
+  state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(findKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(findKeystroke)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace tavorin
